When an object is copied into a grid with many rows or columns, a thin object can end up with a side well under one point, so the copy may hardly show. Rescaling already never makes a side smaller than the minimum. Grid copies should respect the same minimum side, stay centred where they are today, and keep their present frame when both sides are already large enough.

gridCopyFrame shrinks the whole canvas into one cell: it divides the frame's position and width by columns, and its position and height by rows. The two sides go straight from that division into the returned QRectF, with no lower bound. scaledSize, directly above it, does the comparable job for a rescale and passes its result through atLeastMinimum. The header also says of kMinimumSide that no scaling makes a side smaller. Grid copies are therefore the scaling that breaks this rule, and thin objects such as a flat bar are the first to suffer.

An example shows the gap. On an 800 by 600 canvas with 8 rows and 2 columns, I take a frame at (100, 60) that is 200 by 4, and copy it to row 1, column 1. Today the copy lands at (450, 82.5) and is 100 by 0.5, half the minimum side. With the minimum respected, it lands at (450, 82.25) and is 100 by 1. The vertical middle is 82.75 in both cases. The example already in the function's comment, a 200 by 120 frame on a 2 by 2 grid, still gives (450, 330) and 100 by 60.

Raising the side alone would be simpler, but the extra length would then all go to one end, and the copy would drift away from its place in the cell. The centre matters to the rest of the program, because a canvas clipboard test reads center() of a frame returned by gridCopyFrame. I therefore move the start back by half of what the side gains. frameAround together with atLeastMinimum could do the same, but it would recompute the origin from the centre for every copy, which can change the last digits of frames that need no correction. A small file-local helper that handles one axis returns the start untouched when the side is large enough. An axis that needs no help is then exactly as before, even when the other one is raised. The helper also needs no new declaration in the class.

A side of exactly kMinimumSide counts as large enough and does not move. A frame with a zero side gets a side of one point, as it does in scaledSize. A raised copy near the edge of its cell can reach past that edge by less than half a point, and in cells narrower than one point neighbouring copies can overlap. I accept both, since shifting the copy inwards would give up its centre. Rows and columns must still be above zero, and the comment at the top of the file should mention the minimum for copies next to that condition.

A test should pin the 200 by 4 example, including its centre, and a matching case with many columns and a narrow frame. It should also check that a side that divides to exactly 1 keeps its start, and that the 2 by 2 example is unchanged.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for placing, sizing and rescaling canvas objects, without any state. A
  * rescale first gets its per-axis ratio from zoomRatio, which refuses unusable sizes, and then
  * feeds that ratio to the centre, size and font rules. The grid rules do the same for copies, with
- * the cell counts as divisors, so rows and columns must be above zero.
+ * the cell counts as divisors, so rows and columns must be above zero. The sides of a copy are held
+ * at the same minimum as those of a rescaled object, and its centre does not move for that.
  */
 #include "design/CanvasObjectGeometry.h"
 
@@ -81,13 +82,31 @@
     return atLeastMinimum(QSizeF(size.width() * zoom.width(), size.height() * zoom.height()));
 }
 
+namespace {
+
+// Where a side starts on its axis once atLeastMinimum has held it: moved back by half of what the
+// side gains, so that its middle stays in place. A side that is long enough keeps its start.
+double startOfHeldSide(double start, double side)
+{
+    if (side < CanvasObjectGeometry::kMinimumSide)
+        return start - (CanvasObjectGeometry::kMinimumSide - side) / 2;
+    return start;
+}
+
+} // namespace
+
 QRectF CanvasObjectGeometry::gridCopyFrame(const QRectF &frame, const QSizeF &canvasSize, int row, int column,
                                            int rows, int columns)
 {
     // On an 800 by 600 canvas with 2 rows and 2 columns, a 200 by 120 frame at (100, 60) copied to
     // row 1, column 1 lands at (450, 330), 100 by 60.
-    return QRectF(column * canvasSize.width() / columns + frame.x() / columns,
-                  row * canvasSize.height() / rows + frame.y() / rows, frame.width() / columns, frame.height() / rows);
+    const double x = column * canvasSize.width() / columns + frame.x() / columns;
+    const double y = row * canvasSize.height() / rows + frame.y() / rows;
+    const QSizeF size(frame.width() / columns, frame.height() / rows);
+    // With 8 rows instead, a 200 by 4 frame at the same place would be 0.5 high at y = 82.5; it is
+    // held at 1 high and starts at y = 82.25.
+    return QRectF(QPointF(startOfHeldSide(x, size.width()), startOfHeldSide(y, size.height())),
+                  atLeastMinimum(size));
 }
 
 double CanvasObjectGeometry::gridFontFactor(int rows, int columns)
